The RegistryReader tests do not cover what happens when the registry fails to give a name partway through a listing. A key with one unreadable entry should still list the others, and the caller should learn the first error code. "No more items" should end the list early. Please pin this down for both subkeys and values, so that a regression cannot silently lose names or errors.

The listing checks here call `ListNames` with only a kind, as in the one that expects `second` and `First` for the key's values. They compare names and leave the optional error output unused. The description at the top of the file likewise speaks of order, full length and an understated longest name, but not of an entry that the registry refuses to give. `ListNames` promises three things about that situation: a failed name is passed over, "no more items" ends the list, and the error output gets the first failure's code, or 0 when every name was read.

Each of those promises can break without a wrong result in a listing where every call succeeds. For a key that lists `one`, `two` and `three`, a reader that stops at its first failure still returns all three names as long as nothing fails. If the calls for `one` and `three` fail, the correct result is just `two`, while that faulty reader returns an empty list. Failing both the first and the last name also separates two ways of reporting: with `kErrorGenFailure` on the first and `kErrorAccessDenied` on the third, the error must be `kErrorGenFailure`, so a reader that keeps overwriting the code is caught as well.

I want a test of its own rather than more checks in the existing listing test, because injected failures would obscure what that test says about order and length. Subkeys and values go through different enumeration calls, `kRegEnumKey` and `kRegEnumValue`, so a small table runs the same steps for both kinds. Aiming the faults at `kKey` by name keeps them on the key under test. The first step lists everything without a fault and expects 0, starting from an `error` of 1 so that an output left untouched is noticed.

The early end needs a different fault position. `FaultPlan` counts calls from the moment a fault is planned, but planning the same name, call and number again reuses the earlier entry with its count. Since numbers 0 and 2 are already taken by the ordinary failures, I put `kErrorNoMoreItems` on number 1. The expected result is then `one` alone, whereas a reader that treats this code like any other failure returns `one` and `three`. This relies on one enumeration call per name, which should hold because the key does not understate its longest name here.

I leave the reported code unchecked for the early end. The contract does not say plainly whether "no more items" counts as a failure, and a test should not settle that by accident. The opening description has to mention the new behaviour, since it summarises what the tests establish. No change to the reader itself should be needed, because the expectations follow its documented contract.

@@ -2,9 +2,11 @@
  * Tests RegistryReader against a FakeRegistry whose failures come from a FaultPlan. Each case
  * builds a fresh plan and registry, creates reader with kKeyAllAccess, and calls OpenKey before it
  * lists or reads. Subkey and value names come back in the registry's own order, at full length,
- * even when the key understates its longest name. A failed open leaves nothing listed and an empty
- * read. ReadString returns string data up to its first NUL, returns empty text for empty or
- * unsizable data, and raises ERegistryException for other types or for data it cannot fetch.
+ * even when the key understates its longest name. A name the registry fails to give is passed over
+ * and the first such error reported; "no more items" ends the list early. A failed open leaves
+ * nothing listed and an empty read. ReadString returns string data up to its first NUL, returns
+ * empty text for empty or unsizable data, and raises ERegistryException for other types or for data
+ * it cannot fetch.
  */
 #include "patcher/registry_reader.h"
 
@@ -43,6 +45,42 @@
   EXPECT_EQ(reader.ListNames(NameKind::kSubkey),
             (Names{"zeta", long_name, "Alpha"}));
   EXPECT_EQ(reader.ListNames(NameKind::kValue), (Names{"second", "First"}));
+}
+
+TEST(RegistryReader, PassesOverFailedNamesAndReportsTheFirstError) {
+  struct Case {
+    const char* name;
+    NameKind kind;
+    Call call;
+  };
+  const Case cases[] = {
+      {"subkeys", NameKind::kSubkey, Call::kRegEnumKey},
+      {"values", NameKind::kValue, Call::kRegEnumValue},
+  };
+  for (const Case& c : cases) {
+    FaultPlan faults;
+    FakeRegistry registry(faults);
+    for (const char* name : {"one", "two", "three"}) {
+      registry.AddKey(kKey + "\\" + name);
+      registry.SetValue(kKey, name, kRegSz, "");
+    }
+    RegistryReader reader(registry, kKeyAllAccess);
+    ASSERT_TRUE(reader.OpenKey(kKey));
+
+    uint32_t error = 1;  // must be set to 0 when every name is read
+    EXPECT_EQ(reader.ListNames(c.kind, &error), (Names{"one", "two", "three"}))
+        << c.name;
+    EXPECT_EQ(error, 0u) << c.name;
+
+    faults.FailOn(kKey, c.call, 0, kErrorGenFailure);
+    faults.FailOn(kKey, c.call, 2, kErrorAccessDenied);
+    EXPECT_EQ(reader.ListNames(c.kind, &error), (Names{"two"})) << c.name;
+    EXPECT_EQ(error, kErrorGenFailure) << c.name;
+
+    // "three" is not asked for once the registry says there is no more.
+    faults.FailOn(kKey, c.call, 1, kErrorNoMoreItems);
+    EXPECT_EQ(reader.ListNames(c.kind), (Names{"one"})) << c.name;
+  }
 }
 
 TEST(RegistryReader, WithoutAnOpenKeyListsAndReadsNothing) {
